Several recording failures are misreported or lost. A scheduled recording whose connection-limit question goes unanswered claims the program was not running, and a late answer can mark a running or finished recording as failed. Recorded files that have vanished are reported as nothing received. A downloads folder that cannot be created is not named, and a recording that cannot be continued reads as if it never began. Removing a recording drops it even when a file stays on disk. Give the true reason in these cases, ignore late answers, and keep a recording whose files could not be deleted.

The `failure` text of a `Recording` is what the user has to go on when something was not recorded, so it has to name the actual cause. In several places the present code writes a text that fits one cause while the condition around it also admits others. In `remove()` it does not look at the outcome at all. I treat these as one problem: the reason kept with a recording must match what happened.

The clearest case is the first branch in `tick()`. When a recording is still `Scheduled` and `RecordingRules::due()` wants `Failed`, the text is always "The program was not running at the recording's time". The service also has `limitQuestion`, and its header says a recording waits within its time for `answerLimit()`. If nobody answers, the recording probably stays `Scheduled` until its window closes and lands in this branch, although the program was running throughout.

Take a recording scheduled from 20:00 to 20:33 whose question is put at 20:00 and never answered. Once the window is over, the present lines blame a program that was not running. With the new lines, `asking_.erase(r.id)` finds the id, and the text becomes "Not recorded: the question about the provider's connection limit was left unanswered". A recording that was missed because the program was closed has no id in `asking_`, so it keeps today's text.

Using the result of the erase as the test has a second benefit: the question is closed at the moment the recording fails. `answerLimit()` probably acts only for an id still held in `asking_`, which I have to confirm. If so, leaving an id there after the recording is settled lets a late "no" replace the reason with one about the limit.

The same stale id is worse when the recording starts. Connections may become free while the question is open, and then `begin()` can run without any answer. A later "no" sets the state to `Failed` without touching the recorder, and the comment there says `due()` leaves `Failed` as it is, so the clock would probably not stop that recorder either. I therefore drop the id at the top of `begin()`, and also at the top of `end()`. Ignoring a late "no" for a recording that started this way is right, because the extra connection it asked about was not needed.

I could instead make `answerLimit()` check the recording's state before it declines. That would protect the state, but `tick()` and `end()` would still need to know whether a question was open in order to choose the right text. Clearing `asking_` where a recording starts or ends serves both needs and keeps the set true to its description in the header, "waiting for an answer about the connection limit".

In `end()`, a `Done` recording with zero bytes on disk becomes `Failed` with "Nothing was received from the channel". Zero bytes has other causes, though. The part files may have been deleted or moved while the recording ran. `recordedMs` holds the media time written, so a positive value together with zero bytes means that something was recorded and is gone. For example, with `recordedMs` at 630000 and no file left, the present text blames the channel, while the new one says "What was recorded is no longer in the downloads folder".

The other cause in `end()` is a question left open for an interrupted recording that had written nothing. Its state is `Recording`, so it ends through the second branch of `tick()` and not the first. I keep the result of the erase in `unanswered` and pass it to `emptyReason()`, which checks `recordedMs` first, then the open question, and otherwise gives today's text. An interrupted recording that does have bytes still ends as `Done` when its question stays open, since the header promises that it is done with what it has.

In `begin()`, the result of `QDir().mkpath(folder)` is ignored. If the folder cannot be created, the recorder then tries to open a file inside it, and the user probably gets a bare file error that does not mention the folder. Checking the result lets the reason name the folder in native notation. `mkpath()` returns true for a folder that already exists, so the ordinary case goes on as before.

`begin()` also serves an interrupted recording that goes on as a further part. If that start fails, the recording is marked with the plain reason, as though nothing had been recorded, even though earlier parts exist. I add "Not continued: " in front when `parts` is not empty, and `answerLimit()` gets a matching text for a declined continuation. With no parts, both places keep the wording they have now. A small local `fail` in `begin()` sets state and reason together, so its three failing paths cannot drift apart.

`remove()` is the one place where the error is lost completely. It calls `QFile::remove(path)` for each part, ignores the result and erases the record. A file held open by another process on Windows, or a folder without write permission, leaves a possibly large file that no recording refers to any more, and the user believes it is deleted.

Suppose a recording has the parts "a_Match.ts" and "a_Match_part2.ts", and the second cannot be removed. At present the record disappears and the second file stays behind. With the new lines the record stays, its `parts` holds only "a_Match_part2.ts", `bytes` is that file's size, and `failure` says the file could not be removed, followed by the system's reason. Calling `remove()` again tries the remaining file. A file that is already gone counts as removed, otherwise a recording whose files were deleted by hand could never leave the list.

The kept record gets the state `Failed`, even if it had ended well. Leaving it as `end()` sets it would give a `Done` recording with a failure text, which the screens probably do not expect. `Failed` is also a state the clock leaves alone, so the record is not started again. One figure stays inexact: `recordedMs` still counts the media time of the parts that were removed, because the time of a single part is not stored. I accept that for a record whose only remaining purpose is to be removed.

`remove()` returns nothing, and the header stays as it is, so the outcome has to travel through the record and the existing signals. That suits the callers, since `changed()` and `listChanged()` are emitted either way. The helpers are free functions in unnamed namespaces and call `RecordingService::tr`, which keeps the translation context of the text that moves into one of them.

Tests should pin down the unanswered question next to the missed recording, so that both texts are fixed. They should also cover a late "no" after a recording has started by itself, an end with media time but no file, a downloads folder whose path cannot be created, and a continuation that fails. For removal, putting a non-empty directory at a part's path makes `QFile::remove()` fail on any platform. The test can then check that the record stays with only that part, and that a second `remove()` drops it once the obstacle is gone.

@@ -88,6 +88,30 @@
 
 namespace {
 QString newRecordingId() { return QUuid::createUuid().toString(QUuid::Id128).left(12); }
+
+// The time of a recording ran out while its connection question was still open.
+QString unansweredReason()
+{
+    return RecordingService::tr("Not recorded: the question about the provider's connection limit was left unanswered");
+}
+
+// Why a recording could not start. One that has parts from an earlier run did record something,
+// so its reason speaks of the continuation only.
+QString notStartedReason(const Recording& r, const QString& why)
+{
+    return r.parts.isEmpty() ? why : RecordingService::tr("Not continued: %1").arg(why);
+}
+
+// Why a recording that is over has no bytes on disk.
+QString emptyReason(const Recording& r, bool unanswered)
+{
+    // Media time was written, so the channel did send: the files were deleted or moved since.
+    if (r.recordedMs > 0)
+        return RecordingService::tr("What was recorded is no longer in the downloads folder");
+    if (unanswered)
+        return unansweredReason();
+    return RecordingService::tr("Nothing was received from the channel");
+}
 }  // namespace
 
 QString RecordingService::add(Recording recording)
@@ -185,7 +209,9 @@
         const Recording::State want = RecordingRules::due(r, now);
         if (r.state == Recording::State::Scheduled && want == Recording::State::Failed) {
             r.state = Recording::State::Failed;
-            r.failure = tr("The program was not running at the recording's time");
+            // An open question means that the program did run and waited for the answer. The erase
+            // closes it, so that a late answer cannot replace this reason.
+            r.failure = asking_.erase(r.id) ? unansweredReason() : tr("The program was not running at the recording's time");
             dirty = true;
         } else if (r.state == Recording::State::Recording && want == Recording::State::Done) {
             end(r.id, Recording::State::Done);
@@ -229,20 +255,29 @@
 
 void RecordingService::begin(Recording& r)
 {
+    // A connection may have become free while the question was open. It is closed by the start:
+    // a late "no" would mark the recording failed while its recorder runs on.
+    asking_.erase(r.id);
+    const auto fail = [&r](const QString& why) {
+        r.state = Recording::State::Failed;
+        r.failure = notStartedReason(r, why);
+    };
     const MediaSource source = mediaSourceFor(r.url);
     if (!source.refusal.isEmpty() || source.local) {
-        r.state = Recording::State::Failed;
-        r.failure = source.refusal.isEmpty() ? tr("Only a channel of the provider can be recorded") : source.refusal;
+        fail(source.refusal.isEmpty() ? tr("Only a channel of the provider can be recorded") : source.refusal);
         return;
     }
     const QString folder = DownloadCubit::downloadsFolder();
-    QDir().mkpath(folder);
+    // Told apart from a file that cannot be opened, whose reason would not mention the folder.
+    if (!QDir().mkpath(folder)) {
+        fail(tr("The downloads folder could not be created: %1").arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
     const QString name = RecordingRules::partFileName(r);
     auto recorder = std::make_unique<LiveRecorder>(QUrl(source.location), source.headers, QDir(folder).filePath(name));
     QString why;
     if (!recorder->start(&why)) {
-        r.state = Recording::State::Failed;
-        r.failure = why;
+        fail(why);
         return;
     }
     qCInfo(lcMedia).noquote() << "Recording" << r.id << "part" << r.parts.size() + 1 << "started";
@@ -272,6 +307,8 @@
 
 void RecordingService::end(const QString& id, Recording::State state, const QString& failure)
 {
+    // Closed with the recording: an answer given later must not change how it ended.
+    const bool unanswered = asking_.erase(id) > 0;
     if (auto it = recorders_.find(id); it != recorders_.end()) {
         std::unique_ptr<LiveRecorder> recorder = std::move(it->second);
         recorders_.erase(it);
@@ -287,10 +324,11 @@
         // Measured after the recorder has closed its file, and over all parts: an empty last part
         // does not fail a recording whose earlier part has bytes.
         r->bytes = bytesOnDisk(id);
-        // Its time over without a single byte from the channel: nothing was recorded.
+        // Its time over without a single byte on disk: there is nothing to play, whatever the
+        // cause.
         if (state == Recording::State::Done && r->bytes == 0) {
             r->state = Recording::State::Failed;
-            r->failure = tr("Nothing was received from the channel");
+            r->failure = emptyReason(*r, unanswered);
         }
         qCInfo(lcMedia).noquote() << "Recording" << id << "ended:" << Recording::stateName(r->state) << r->failure;
     }
@@ -316,16 +354,48 @@
     }
 }
 
+namespace {
+// Removes the part files and gives back the names of those still there, with the reason for the
+// first of them in `why`. A file that is gone already counts as removed.
+QStringList removeParts(const QStringList& names, QString* why)
+{
+    const QDir folder(DownloadCubit::downloadsFolder());
+    QStringList left;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.exists() || file.remove())
+            continue;
+        const QString reason = file.errorString();
+        qCWarning(lcMedia).noquote() << "Recording part" << name << "not removed:" << reason;
+        if (left.isEmpty())
+            *why = RecordingService::tr("%1 could not be removed: %2").arg(name, reason);
+        left.append(name);
+    }
+    return left;
+}
+}  // namespace
+
 void RecordingService::remove(const QString& id)
 {
-    // The order matters: the recorder must close its file before the file is removed, and
-    // partPaths() needs the record still in the list.
+    // The order matters: the recorder must close its file before the file is removed, and the
+    // names of the files are in the record.
     end(id, Recording::State::Done);
-    for (const QString& path : partPaths(id))
-        QFile::remove(path);
-    std::erase_if(list_, [&](const Recording& r) { return r.id == id; });
     asking_.erase(id);
     pastLimitOk_.erase(id);
+    Recording* kept = findMutable(id);
+    QString why;
+    const QStringList left = kept ? removeParts(kept->parts, &why) : QStringList();
+    if (left.isEmpty()) {
+        std::erase_if(list_, [&](const Recording& r) { return r.id == id; });
+    } else {
+        // Without the record nothing would lead to the files left on disk. It stays with just
+        // those, so that removing it again tries them again. Failed carries the reason and is a
+        // state that tick() does not start.
+        kept->state = Recording::State::Failed;
+        kept->failure = why;
+        kept->parts = left;
+        kept->bytes = bytesOnDisk(id);
+    }
     save();
     emit changed();
     emit listChanged();
@@ -366,7 +436,9 @@
     }
     // due() leaves Failed as it is, so the recording is not asked about again.
     r->state = Recording::State::Failed;
-    r->failure = tr("Not recorded: one more connection would pass the provider's limit");
+    // An interrupted recording was asked about its further part; the earlier ones are kept.
+    r->failure = r->parts.isEmpty() ? tr("Not recorded: one more connection would pass the provider's limit")
+                                    : tr("Not continued: one more connection would pass the provider's limit");
     save();
     emit changed();
     emit listChanged();
